The table-driven cases for ModulationMatrix run one processing pass over a fresh set of routes and check the result. A live matrix is also changed between passes: route depths move and sources are unbound. I want the cases to cover such changes after a finished pass: a new depth, a disabled route, a NaN or infinite depth, an index that holds no route, and an unbound source. The second pass must give only the new sums, with nothing left from the first. Otherwise, stale modulation could slip through these cases unnoticed.

Each row of the cases table holds a name, the routes to add and the destinations expected afterwards. The loop adds the routes with modMatrixAddRoute, calls modMatrixProcess once and then reads the destinations. A row therefore describes only a matrix that is filled and processed for the first time. It has no way to say that something changes after a pass, so the table cannot show what a second pass does with values the first one left behind.

The matrix promises more than that. Its declaration says that modMatrixProcess zeroes all values before it adds, that modMatrixSetRouteAmount touches a route only when it exists and counts a non-finite depth as 0, and that a null source means unbound. On a fresh matrix the values already start at 0, so a pass that forgot to zero them would look correct after one call. The table's non-finite row gives its NaN and infinite depths to modMatrixAddRoute, which is a different entry point from a later depth change.

I extend the rows instead of writing a separate test. The loop already compares the total magnitude over the destinations with the expected total, and that is the check I want after a change as well, because it also notices a value left in a slot that the row does not name. Case gets two more members, depthChanges and sourcesToUnbind. Both default to empty, so the present rows keep their text. A row without changes still gets one modMatrixProcess call, because the second pass runs only when one of the two lists has an entry.

The order inside the loop matters. The first pass has to run before the changes are applied, so that the destinations hold real values when the second pass starts. If I applied the changes straight after adding the routes, the rows would exercise the setter but could not reveal accumulation. The expected list describes the state after the last pass that runs, and the comment above the first modMatrixProcess has to say so, since the reads no longer always see that first pass.

The row for a changed depth shows the difference in numbers. Source 0 has the value 0.5 and source 3 has 0.25, with depths 0.8 and 1.0 into destination 2, so a single pass gives 0.4 + 0.25 = 0.65, and the present loop can check no further. With the new lines, route 0 then takes the depth −0.4 and the second pass must give −0.2 + 0.25 = 0.05. A matrix that kept its earlier sum would give 0.70, and one that ignored the change would stay at 0.65, so both faults fail the row.

Unbinding works in a similar way. Source 17 at 1.0 feeds destination 9 with depth 1.0, and source 3 feeds destination 10 with depth 2.0, so the first pass gives 1.0 and 0.5. After source 17 is bound to nullptr, the second pass must give 0 and 0.5. The bound source in the same row proves that the pass still ran and that only the unbound one fell silent.

The remaining rows cover the edges of a depth change. A new depth on a disabled route must not enable it, so destination 7 stays at 0. A change to NaN or negative infinity must silence the route, while a third route in that row still delivers 0.25. The indexes −1 and 1 name no route when only route 0 exists, so destination 4 keeps its 0.5. I read only the destination values here, not the stored depth, because the declaration says that a non-finite depth counts as 0, and its effect on the sum is what that guarantees.

DepthChange goes next to the constants at the top of the anonymous namespace, with a signed index so that −1 can be written in a row. The comment on notANumber and infinity speaks of the last matrix case and the publish cases alone, which stops being accurate once another row uses them, so I reword it. No other include is needed, because the new members use std::vector and uint8_t, which the table already relies on.

@@ -19,7 +19,15 @@
 
 namespace
 {
-// Depths that the last matrix case and the publish cases expect to be treated as 0.
+// One later call of modMatrixSetRouteAmount: the route's index and its new depth. The index is
+// signed so that a case can also name a route that does not exist.
+struct DepthChange
+{
+    int index;
+    float depth;
+};
+
+// Depths that the non-finite matrix cases and the publish cases expect to be treated as 0.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -48,6 +56,10 @@
         const char* name;
         std::vector<RouteRow> routes;
         std::vector<std::pair<uint8_t, float>> expected;
+        // Changes made after a first pass. When there are any, a second pass follows and
+        // 'expected' describes its result.
+        std::vector<DepthChange> depthChanges = {};
+        std::vector<uint8_t> sourcesToUnbind = {};
     };
     // Expected values are source value times depth, summed. For 'two routes add': 0.5 × 0.8 + 1.0
     // × −0.3 = 0.1 at destination 2. For 'not clamped': 1.0 × 3 + 1.0 × 2 = 5 at destination 48.
@@ -60,6 +72,19 @@
         { "unbound source", { { 2, 19, 1.0f, true } }, { { 19, 0.0f } } },
         { "source and destination out of range", { { 26, 2, 1.0f, true }, { 0, 49, 1.0f, true } }, { { 2, 0.0f } } },
         { "not clamped", { { 17, 48, 3.0f, true }, { 17, 48, 2.0f, true } }, { { 48, 5.0f } } },
+        // First pass 0.5 × 0.8 + 0.25 = 0.65, second pass 0.5 × −0.4 + 0.25 = 0.05.
+        { "changed depth replaces the earlier sum", { { 0, 2, 0.8f, true }, { 3, 2, 1.0f, true } }, { { 2, 0.05f } },
+          { { 0, -0.4f } } },
+        { "changed depth leaves a route disabled", { { 17, 7, 0.5f, false }, { 3, 8, 2.0f, true } },
+          { { 7, 0.0f }, { 8, 0.5f } }, { { 0, 1.0f } } },
+        { "depth changed to non-finite counts as 0",
+          { { 17, 5, 1.0f, true }, { 17, 6, 1.0f, true }, { 3, 7, 1.0f, true } },
+          { { 5, 0.0f }, { 6, 0.0f }, { 7, 0.25f } }, { { 0, notANumber }, { 1, -infinity } } },
+        // Only route 0 exists, so neither index names a route.
+        { "depth change without a route", { { 17, 4, 0.5f, true } }, { { 4, 0.5f } }, { { -1, 5.0f }, { 1, 5.0f } } },
+        // Destination 9 reads 1.0 after the first pass and must fall back to 0.
+        { "source unbound between passes", { { 17, 9, 1.0f, true }, { 3, 10, 2.0f, true } },
+          { { 9, 0.0f }, { 10, 0.5f } }, {}, { 17 } },
         { "non-finite depth counts as 0", { { 17, 5, notANumber, true }, { 17, 6, infinity, true }, { 3, 5, 2.0f, true } },
           { { 5, 0.5f }, { 6, 0.0f } } },
     };
@@ -79,8 +104,20 @@
         // added row, including both rejected ones in the out-of-range case.
         for (const auto& r : c.routes)
             matrix.modMatrixAddRoute (r.source, r.destination, r.depth, r.enabled);
-        // Destination values are computed here; the reads below see this pass.
+        // Destination values are computed here; the reads below see this pass unless the case
+        // lists changes.
         matrix.modMatrixProcess();
+
+        // The changes meet destinations that already hold values, so a second pass that kept an
+        // earlier sum or missed a change fails the checks below.
+        if (! c.depthChanges.empty() || ! c.sourcesToUnbind.empty())
+        {
+            for (const auto& change : c.depthChanges)
+                matrix.modMatrixSetRouteAmount (change.index, change.depth);
+            for (const auto source : c.sourcesToUnbind)
+                matrix.modMatrixSetSource (source, nullptr);
+            matrix.modMatrixProcess();
+        }
 
         // Summing magnitudes over every destination catches a write to a slot that no expected
         // entry names. abs keeps opposite signs from cancelling into a false match.
